The contact grid tests check the grid less strictly than the game relies on it. The candidate test makes a new grid for every layout, while the unit list keeps one from step to step, so leftovers from an earlier build go unnoticed. A unit offered twice also passes, though it would be hit twice. No scan comparison makes sure that a crowd too packed for one sweep is played. Please cover these cases, along with the stored unit data, neighbours exactly at reach, and empty or wholly dead lists. Keep the existing checks.

The tests approach the grid from two sides. The agreement tests play a scenario once with the all-pairs scan and once with the grid, and compare the records. The candidate test lays out random units and compares each candidate list with the distance test. Both ideas are sound, but the second is weaker than the way the grid is used, and the first leaves one search path to chance.

The most important weakness is the lifetime of the grid. The candidate test declares its ContactGrid inside the layout loop, so every build starts from empty vectors. In the program, UnitList holds a contactGrid member and rebuilds it for every contact pass. A build that forgot to clear a level, a pair list or the swept flag would satisfy the present test and go wrong on the second step of a game. The agreement tests might catch that, but they would only report that two runs part at some step, which is a long way from the cause.

The second weakness is the order check. std::is_sorted accepts equal neighbours. If a unit's candidates were 3, 5, 5, 9, the present check passes, and the binary search afterwards still finds 5. In a contact pass, unit 5 would then be dealt the same contact twice. std::adjacent_find with std::greater_equal stops at the pair 5, 5, and it also stops at a descending pair such as 9, 5, so one check covers both order and uniqueness.

The third gap is what the grid stores. The contact tests read positions, sizes, affiliation and property bits from ContactGrid::Spot instead of from the units, yet the candidate test never looks at a spot. For every live unit I compare each field of its spot with the unit's getters. If all types had the same property bits, a mix-up between units could stay hidden, so I give the small type a hitbox bit and the mid type a defense bit.

These checks should not be tied to the one random test, so I move them into a helper, expectKeepsPromise, which builds the grid it is handed and verifies everything about the result. The caller passes the indices of the dead units. I prefer that to reading death from the animation state, because the test knows which units it killed and need not repeat the grid's own idea of being dead.

The distance test itself stays exactly as it is: calcDist against half the summed picture sizes, with the sum taken in long long. Dead units must still have no candidates and must not be offered to anyone. The helper adds that a live unit is among its own candidates, that the indices lie inside the list, and that countCandidates equals the sum of the lists just read. It copies each list before asking for the next one, because a candidate list is valid only until the next call.

The random layouts keep their shape, including every fifth one packed into a corner. With the grid declared before the loop, layout 5 is now built by a grid that has just handled the packed layout 4, so wasSwept has to go from false back to true. I also kill one unit in every fifty instead of only unit 5. A layout has at least 50 units, so unit 5 is always among the dead, and the larger layouts have several.

Each of those units is killed right after it is placed, by killSelf and one drawing, which is the same pair of calls the test uses today. The drawing matters because it lets the death animation take over. The packed layouts have at least 300 units, so losing six or seven of them should leave far more pairs than a sweep keeps, and the expectation about the sweep still holds.

A random layout rarely shrinks a list to its extremes, so a separate test does that. One grid goes from 400 units to 40, to 1, to none, and then to 30 units that are all dead. It is then released, and the whole sequence runs again. For the empty list and the dead one the helper demands a candidate count of 0, which would expose entries left over from the 400. The second round shows that a grid is usable after release, which the start of a new round probably depends on.

The present layouts use whole pixel coordinates, so two units almost never stand exactly at contact reach. A lattice does this on purpose: 12 by 12 equal units with a gap of half a contact size, one fixed unit less than the contact size, and the contact size itself. It spans negative and positive coordinates, and its list order is scrambled by stepping 35 places at a time through the 144. Every unit must be offered itself and its direct neighbours, which is at least 144 + 2 * 264 = 672 candidates, so the test cannot pass without finding the neighbours.

For the agreement side I add a game that starts packed. ContactGrid keeps at most 32 pairs per live unit plus 1024 from a sweep, and beyond that it searches unit by unit. With 150 mites and 20 shots the limit is 6464. The mites stand on a patch of 8 by 8 pixels and have a contact diameter of about 9 pixels, so nearly all of their 11175 pairs are within reach. The test builds a grid of its own before the first step and expects wasSwept to be false, so the packed start is guaranteed.

The mites in that game carry GOES_THROUGH_ALLY. Without it, each mite would probably be bumped by all the others at every step, and the records, which print every force, would become enormous without testing more. The shots still die on contact and leave sparks, so the order in which contacts are dealt remains visible in the record. I do not claim when the crowd comes apart, only that both runs agree for 60 steps.

The test with a thousand units already has a grid at hand, so it is a cheap place to check that a build does not depend on what came before it. It keeps the bound of n * n / 20, then builds the same list again, and once more after a release, and expects the same count each time. The units do not change between these builds, so any difference would come from the grid itself.

I considered checking candidates after every step of the played games as well. That would need a rule for which units the grid regards as dead in the middle of a game, and the extra pair loops would slow those tests down. The fixed layouts pin the promise precisely and the agreement tests pin its effect, so I leave the played games as they are.

@@ -16,6 +16,8 @@
 
 // The contact grid must deal exactly the hits the all-pairs scan deals. Each scenario is played
 // twice from one seed, once with each, and the two runs must agree on every unit after every step.
+// The candidates themselves are held against the distance test, on a grid kept from build to build
+// as the unit list keeps its own.
 
 namespace {
 
@@ -101,6 +103,57 @@
     "Grub",   "Slinger", "Crystal", "SlingStone", "Bloater", "VigorOrb", "IceShard", "Icer",
     "Shaman", "Pillar",  "Leech",   "Splitter",   "HexBolt", "Brute",    "Turret",   "AegisOrb"};
 
+bool withinReach(Unit* a, Unit* b) {
+    fixed reach = (fixed)(((long long)a->getPicSize() + b->getPicSize()) / 2);
+    return calcDist(a->getPosX(), a->getPosY(), b->getPosX(), b->getPosY()) <= reach;
+}
+
+void strikeDead(Unit* u) {
+    u->killSelf();
+    u->draw(nullptr, nullptr, false); // the death animation takes over
+}
+
+// Builds grid from units, whatever it was built from before, and checks all it says of them.
+// dead: the indices of the dead units, ascending.
+void expectKeepsPromise(ContactGrid& grid, const std::vector<Unit*>& units, const std::vector<int>& dead) {
+    grid.build(units);
+    int n = (int)units.size();
+    auto isDead = [&](int i) { return std::binary_search(dead.begin(), dead.end(), i); };
+    long offeredInAll = 0;
+    for (int a = 0; a < n; a++) {
+        SCOPED_TRACE("unit " + std::to_string(a));
+        ContactGrid::Candidates found = grid.candidates(a);
+        std::vector<int> offered(found.begin(), found.end()); // found holds until the next call only
+        offeredInAll += (long)offered.size();
+        if (isDead(a)) {
+            EXPECT_TRUE(offered.empty()) << "a dead unit has candidates";
+            continue;
+        }
+        const ContactGrid::Spot& spot = grid.getSpot(a);
+        EXPECT_EQ(spot.x, units[a]->getPosX());
+        EXPECT_EQ(spot.y, units[a]->getPosY());
+        EXPECT_EQ(spot.size, units[a]->getPicSize());
+        EXPECT_EQ(spot.affiliation, units[a]->getAffiliation());
+        EXPECT_EQ(spot.hitbox, units[a]->getUnitPropertyHitbox());
+        EXPECT_EQ(spot.defense, units[a]->getUnitPropertyDefense());
+        // A unit offered twice would be hit twice.
+        EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end(), std::greater_equal<int>()) ==
+                    offered.end())
+            << "candidates out of list order, or one offered twice";
+        EXPECT_TRUE(offered.empty() || (offered.front() >= 0 && offered.back() < n)) << "not in the list";
+        EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), a)) << "not its own candidate";
+        for (int v = 0; v < n; v++) {
+            bool isOffered = std::binary_search(offered.begin(), offered.end(), v);
+            if (isDead(v)) {
+                EXPECT_FALSE(isOffered) << "offered the dead unit " << v;
+            } else if (withinReach(units[a], units[v])) {
+                EXPECT_TRUE(isOffered) << "touches " << v;
+            }
+        }
+    }
+    EXPECT_EQ(grid.countCandidates(), offeredInAll);
+}
+
 } // namespace
 
 TEST(ContactGridAgrees, CrowdedArenasOfEveryKindOfUnit) {
@@ -124,6 +177,41 @@
     }
 }
 
+// Mites packed onto a few pixels make more pairs than the grid keeps from one sweep, so the game
+// begins with contacts found unit by unit. The shots' sparks show the order they are dealt in.
+TEST(ContactGridAgrees, ACrowdPackedPastOneSweep) {
+    auto scenario = [](bool exhaustive) {
+        std::srand(41);
+        ArenaWorld w(600, 400);
+        w.list.setExhaustiveContacts(exhaustive);
+        UnitTemplate* mite = w.addType("mite", AFF_ENEMY, 8);
+        mite->walkspeed = itofix(3);
+        mite->damageDealt = 2;
+        mite->unitPropertyHitbox = GOES_THROUGH_ALLY; // or every mite would be bumped by all the others
+        UnitTemplate* shot = w.addType("shot", AFF_PLAYER_PROJECTILE, 6);
+        shot->walkspeed = itofix(9);
+        shot->unitInput->targetAffiliation = AFF_ENEMY;
+        shot->unitPropertyHitbox = DIES_WHEN_ENEMY_HITS;
+        w.addType("spark", AFF_NEUTRAL, 4);
+        w.addAttack(shot, 8, "spark");
+        for (int i = 0; i < 150; i++)
+            w.place("mite", 300 + std::rand() % 8, 200 + std::rand() % 8, std::rand() % 256);
+        for (int i = 0; i < 20; i++)
+            w.place("shot", 280 + std::rand() % 48, 180 + std::rand() % 48, std::rand() % 256);
+        ContactGrid grid;
+        grid.build(*w.list.getUnits());
+        EXPECT_FALSE(grid.wasSwept()) << "the crowd is not packed enough for this test";
+        std::vector<std::string> states;
+        for (int s = 0; s < 60; s++) {
+            w.step();
+            if (s % 2 == 1) w.list.drawUnits(nullptr, nullptr, false);
+            states.push_back(record(w.list));
+        }
+        return states;
+    };
+    EXPECT_TRUE(sameRecords(scenario(true), scenario(false)));
+}
+
 TEST(ContactGridAgrees, AThousandUnitsAndTheGridLooksAtFewPairs) {
     expectSameGame(
         [](Simulation& sim) { return sim.makeArena(1200, 1200, crowdTypes, 1000, "Warden", true); }, 100);
@@ -135,7 +223,14 @@
     ContactGrid grid;
     grid.build(*sim.getUnitList().getUnits());
     long n = (long)sim.getUnitList().getUnits()->size();
-    EXPECT_LT(grid.countCandidates(), n * n / 20) << "the grid should spare most of the pairs";
+    long offered = grid.countCandidates();
+    EXPECT_LT(offered, n * n / 20) << "the grid should spare most of the pairs";
+    // What a build finds depends on the list alone, not on what the grid held before.
+    grid.build(*sim.getUnitList().getUnits());
+    EXPECT_EQ(grid.countCandidates(), offered) << "built again from the same list";
+    grid.release();
+    grid.build(*sim.getUnitList().getUnits());
+    EXPECT_EQ(grid.countCandidates(), offered) << "built again after its memory was given back";
 }
 
 // Units the cells cannot hold: giants among small units, units far outside an arena without
@@ -194,15 +289,20 @@
 
 // The grid's own promise, checked against the distance test on random layouts: every unit within
 // reach is a candidate, candidates come in list order, dead units take part in nothing; whether
-// the pairs were found in one sweep or, in a packed crowd, unit by unit.
+// the pairs were found in one sweep or, in a packed crowd, unit by unit. One grid serves every
+// layout, so nothing of a layout may linger in the next.
 TEST(ContactGridCandidates, EveryTouchingPairIsOfferedInListOrder) {
     ArenaWorld w(800, 600);
-    w.addType("small", AFF_ENEMY, 10);
-    w.addType("mid", AFF_NEUTRAL, 30);
+    // Properties that differ by type, so a spot taken from another unit shows.
+    w.addType("small", AFF_ENEMY, 10)->unitPropertyHitbox = GOES_THROUGH_ALLY;
+    w.addType("mid", AFF_NEUTRAL, 30)->unitPropertyDefense = HEAVY;
     w.addType("huge", AFF_ENEMY, 300);
     std::srand(3);
+    ContactGrid grid;
     for (int layout = 0; layout < 20; layout++) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
         w.list.clear();
+        std::vector<int> dead;
         bool packed = layout % 5 == 4;
         int n = packed ? 300 + std::rand() % 50 : 50 + std::rand() % 300;
         for (int i = 0; i < n; i++) {
@@ -210,35 +310,61 @@
             // Some outside the arena, some on negative coordinates; every fifth layout packed into
             // a corner, more pairs than a sweep keeps, so the grid searches unit by unit.
             int spread = packed ? 30 : 1000;
-            w.place(type, std::rand() % spread - 100, std::rand() % (spread * 4 / 5) - 100);
-        }
-        std::vector<Unit*>& units = *w.list.getUnits();
-        static_cast<Unit*>(units[5])->killSelf();
-        units[5]->draw(nullptr, nullptr, false); // the death animation takes over
-        ContactGrid grid;
-        grid.build(units);
-        EXPECT_EQ(grid.wasSwept(), !packed) << "layout " << layout;
-        for (int a = 0; a < n; a++) {
-            ContactGrid::Candidates found = grid.candidates(a);
-            std::vector<int> offered(found.begin(), found.end());
-            EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
-            if (a == 5) {
-                EXPECT_TRUE(offered.empty());
-                continue;
+            Unit* u = w.place(type, std::rand() % spread - 100, std::rand() % (spread * 4 / 5) - 100);
+            if (i % 50 == 5) {
+                strikeDead(u);
+                dead.push_back(i);
             }
-            for (int v = 0; v < n; v++) {
-                Unit* A = units[a];
-                Unit* V = units[v];
-                fixed reach = (fixed)(((long long)A->getPicSize() + V->getPicSize()) / 2);
-                bool touches = calcDist(A->getPosX(), A->getPosY(), V->getPosX(), V->getPosY()) <= reach;
-                bool isOffered = std::binary_search(offered.begin(), offered.end(), v);
-                if (v == 5) {
-                    EXPECT_FALSE(isOffered);
-                } else if (touches) {
-                    EXPECT_TRUE(isOffered) << "layout " << layout << ": " << a << " touches " << v;
-                }
-            }
-        }
+        }
+        expectKeepsPromise(grid, *w.list.getUnits(), dead);
+        EXPECT_EQ(grid.wasSwept(), !packed);
         EXPECT_EQ(grid.getWideCount() > 0, true) << "the huge units lie on a coarser level";
     }
 }
+
+// A crowd that shrinks to one unit, to none and to dead ones only, twice over on one grid, which
+// gives its memory back in between as at the end of a round.
+TEST(ContactGridCandidates, AKeptGridHoldsNothingOfTheListBefore) {
+    ArenaWorld w(800, 600);
+    w.addType("small", AFF_ENEMY, 10);
+    w.addType("huge", AFF_ENEMY, 300);
+    std::srand(11);
+    ContactGrid grid;
+    for (int time = 0; time < 2; time++) {
+        for (int n : {400, 40, 1, 0}) {
+            SCOPED_TRACE(std::to_string(n) + " units, time " + std::to_string(time));
+            w.list.clear();
+            for (int i = 0; i < n; i++)
+                w.place(i % 40 == 39 ? "huge" : "small", std::rand() % 800, std::rand() % 600);
+            expectKeepsPromise(grid, *w.list.getUnits(), {});
+        }
+        w.list.clear();
+        std::vector<int> dead;
+        for (int i = 0; i < 30; i++) {
+            strikeDead(w.place("small", 10 * i, 100));
+            dead.push_back(i);
+        }
+        expectKeepsPromise(grid, *w.list.getUnits(), dead);
+        grid.release();
+    }
+}
+
+// Neighbours exactly at reach, and just within it, on both sides of the origin, in a list order
+// that has nothing to do with where they stand.
+TEST(ContactGridCandidates, NeighboursAtTheEdgeOfReachAreOffered) {
+    ArenaWorld w(800, 600);
+    w.addType("small", AFF_ENEMY, 10);
+    const fixed size = w.place("small", 0, 0)->getPicSize();
+    ContactGrid grid;
+    for (fixed gap : {size / 2, size - 1, size}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        w.list.clear();
+        for (int i = 0; i < 144; i++) {
+            int at = i * 35 % 144; // every place of the 12 x 12 lattice once
+            w.placeExact("small", (at % 12 - 6) * gap, (at / 12 - 6) * gap, 0);
+        }
+        expectKeepsPromise(grid, *w.list.getUnits(), {});
+        // Each unit itself, and both ways the 2 * 12 * 11 pairs of direct neighbours.
+        EXPECT_GE(grid.countCandidates(), 144 + 2 * 264);
+    }
+}
